The remaining-time estimate is only right for progress that starts at zero and has less than three days to go. When the range starts elsewhere, TempoRestanteValores counts the minimum itself as finished work. The time shown is then far too short, or zero for a range that starts below zero. From three days on, whole days vanish from the text. We want the estimate to follow the given range, to start over when the minimum changes, to stay undefined below the minimum, and to show long times in full minutes. Ranges from zero must otherwise keep their present behaviour.

TempoRestanteValores receives a minimum, but it uses that value only to recognise the start of a process. The arithmetic ignores it: feitos is posicao / passo, and the steps left are maximo / passo - feitos. The second expression is correct for any range, because the minimum cancels out of it. The first is correct only when the minimum is 0. For any other range, the time per step is divided by steps that nobody performed.

Take a range from 1000 to 2000 with passo 1. A call at 1000 starts the timing, and a call 30 seconds later reports 1100. The present lines compute 30 / 1100 * 900, about 24.5 seconds, and the text says 0 Minuto(s) 24 Segundo(s). One hundred steps took 30 seconds and 900 remain, so the answer should be 270 seconds. Once feitos is (posicao - minimo) / passo, the result is 30 / 100 * 900 and the text says 4 Minuto(s) 30 Segundo(s).

A range that starts below zero fails differently. Between -50 and 50, position -25 gives a negative feitos and therefore a negative estimate, which the guard after it turns into zero. The user reads that nothing is left when three quarters of the work is still to come. With the minimum subtracted, 25 steps are finished and 75 remain, so 30 seconds of work gives 90 seconds. I write the total as (maximo - minimo) / passo, so that both counts start at the same place. With a minimum of 0, both expressions reduce to what they are today.

The marker for a running estimate has the same assumption built in. posicaoAnterior == 0 means that no estimate exists, which is harmless while 0 is the bottom of the range. In a range from -50 to 50, however, 0 is an ordinary position in the middle. A call there stores 0, and the next call throws the gathered time away. I therefore keep a separate emCurso flag in EstadoTempoRestante and let posicaoAnterior be only a position.

The old marker also has a side effect that I want to keep. In a range from 0, the call at 0 is undefined and so is the next one, because timing begins at the first position above 0. Screens or tests may probably rely on that sequence, and changing it is not the goal here. So the start branch sets emCurso to false only when both the minimum and the position are 0, and the following call starts the timing again. A range with another minimum is timed from the call at its minimum, as it is today.

Ranges that start anywhere also make it easier to miss a new process. Suppose one run ends at position 100 in a range from 0, and the next covers 1000 to 2000 and first reports 1010. That position is not the minimum, it is not a step back, and the stored position is not 0. The present condition therefore carries on with the old run's time plus the pause between the two. Remembering the minimum and starting over when it differs solves this. I considered comparing the maximum as well, but a process may raise its maximum while it runs, and that should not discard a valid measurement.

Positions below the minimum need a decision too. A QProgressBar that has been reset reads one below its minimum, so this is not an exotic input. Today a repeated call at such a position can produce a negative estimate that is shown as zero time left. Testing posicao <= minimo instead of equality gives the undefined text there. Within a single run, this is the one difference that a range from 0 can notice in which calls are undefined. It also guarantees that feitos is positive when the division happens.

The text has a limit of its own. The time of day is split off with fmod, and only one or two whole days are added back as 24 or 48 hours. With a range from 0 to 1000, position 10 and one hour gathered, the estimate is 99 hours, which is four days and three hours. The four days are dropped and the text says 180 minutes instead of 5940. Adding a branch for three days would only move the limit. The text is already in minutes, so I take the whole estimate in milliseconds and divide it once into minutes, with the seconds left over. Below three days this gives the same figures, apart from possible rounding at the millisecond.

The signature and both texts stay as they are. TempoRestante takes a progress bar and probably passes its own minimum along, so it should gain the correct range without a change. The example in the function's comment moves to a range that does not start at 0, since that is the case worth explaining.

The clock is read inside the function, so tests should use short pauses and loose bounds. One should call at -50 and then, after a brief sleep, at -49 with passo 1, and expect more than zero seconds. Another should change the minimum with a rising position and expect the undefined text. A third should pin the sequence from 0: undefined at 0, undefined at the first position above it, then a figure. For long times, a huge maximum and a few milliseconds between two calls are enough to exceed 4320 minutes, which the present code cannot show.

@@ -333,7 +333,11 @@
 // One estimate for the whole program: only one process shows its remaining
 // time at a time.
 struct EstadoTempoRestante {
-    // Zero also means that no estimate is running, which makes the next call start one.
+    // While false, no estimate is running and the next call starts one. The position cannot tell
+    // this, since 0 may lie in the middle of a range.
+    bool emCurso = false;
+    // Where the range of the running estimate begins.
+    double minimo = 0;
     double posicaoAnterior = 0;
     std::chrono::steady_clock::time_point horaAnterior{};
     double acumulado = 0; // days
@@ -349,47 +353,52 @@
 
 } // namespace
 
-// Multiplies the time per finished step by the steps left. With maximo 100, passo 1, posicao 25
-// and 30 seconds gathered, 30 / 25 * 75 gives 90 seconds, shown as 1 minute and 30 seconds.
+// Multiplies the time per finished step by the steps left, where the finished steps count from
+// minimo. With minimo 1000, maximo 2000, passo 1, posicao 1100 and 30 seconds gathered,
+// 30 / 100 * 900 gives 270 seconds, shown as 4 minutes and 30 seconds.
 QString TempoRestanteValores(double maximo, double minimo, double passo, double posicao)
 {
     const auto agora = std::chrono::steady_clock::now();
-    // A return to the minimum or any step back is taken as a new process and restarts the timing.
-    // When the minimum is 0, the call at 0 stores 0 and the next one restarts again, so time
-    // counts from the first position above it.
-    if (posicao == minimo || posicao < g_tempo.posicaoAnterior || g_tempo.posicaoAnterior == 0
-        || passo <= 0) {
+    // Another minimum or any step back is taken as a new process and restarts the timing. The
+    // maximum is not compared, because a process may raise it while it runs.
+    const bool processoNovo = !g_tempo.emCurso || minimo != g_tempo.minimo
+                              || posicao < g_tempo.posicaoAnterior;
+    // At the minimum or below it no step is finished, so there is nothing to estimate from. A
+    // progress bar that was reset stands one below its minimum.
+    if (posicao <= minimo || processoNovo || passo <= 0) {
+        // When the minimum is 0, the call at 0 leaves no estimate running and the next one
+        // restarts again, so time counts from the first position above it. Any other range is
+        // timed from this call on.
+        g_tempo.emCurso = minimo != 0 || posicao != 0;
+        g_tempo.minimo = minimo;
         g_tempo.acumulado = 0;
         g_tempo.horaAnterior = agora;
         g_tempo.posicaoAnterior = posicao;
         return QStringLiteral("Tempo Restante Indefinido");
     }
 
-    const double feitos = posicao / passo;
+    // Both counts begin at the minimum. feitos is above zero here: the test above has already
+    // answered for every position that is not past the minimum.
+    const double feitos = (posicao - minimo) / passo;
+    const double total = (maximo - minimo) / passo;
     g_tempo.acumulado += agoraEmDias(agora) - agoraEmDias(g_tempo.horaAnterior);
     g_tempo.horaAnterior = agora;
-    double restante = g_tempo.acumulado / feitos * (maximo / passo - feitos);
+    double restante = g_tempo.acumulado / feitos * (total - feitos);
     // Written as a negation so that a NaN also becomes zero, which a test for less than or equal
     // to zero would let through.
     if (!(restante > 0))
         restante = 0;
 
-    // Hours, minutes and seconds of the time of day; a second and a third
-    // day add their hours, further whole days are dropped.
-    const long long ms = std::llround(std::fmod(restante, 1.0) * 86400000.0);
-    const int dias = int(std::floor(restante));
-    long long horas = ms / 3600000;
-    const long long minutos = (ms / 60000) % 60;
+    // The whole estimate in minutes, however many days it spans, and the
+    // seconds left over.
+    const long long ms = std::llround(restante * 86400000.0);
+    const long long minutos = ms / 60000;
     const long long segundos = (ms / 1000) % 60;
-    if (dias == 1)
-        horas += 24;
-    else if (dias == 2)
-        horas += 48;
 
     g_tempo.posicaoAnterior = posicao;
-    // Hours are shown as minutes: one and a half days are 12 hours plus 24, hence 2160 minutes.
+    // Hours and days are shown as minutes: one and a half days are 2160 minutes, four days 5760.
     return QStringLiteral("%1 Minuto(s) %2 Segundo(s) Restante(s)")
-        .arg(horas * 60 + minutos)
+        .arg(minutos)
         .arg(segundos);
 }
 
